The battle menus draw every entry alike, whether or not it is of any use. A player learns that a skill costs too much mana only after pressing Enter on it, and nothing in the list shows that Resurrection is pointless while nobody in the party has fallen. Please make such skills look faded in the skill list, and fade the mana cost when the member cannot pay it. In the command menu, Skill should look faded when the commanding member has no useful skill, and Items when the pouch holds no potions. Keys, messages and menu texts must stay as they are.

The skill list is built by CreateSkillList, which asks SkillName for each of the four slots and puts a text in the cell when there is a name. The name is the only thing that decides how a cell looks. The member's mana and the skill's manaCost play no part, although both are at hand in that function. A skill the member can pay for and one that is out of reach therefore look the same.

The mana check happens later, in the handler for the skill list's keys. Once the player presses Enter, the handler compares member.mana with the slot's manaCost and answers "You don't have \nenough mana !" when the mana is lower. The rule is right, but it is applied only after the choice. The cost line that ShowSkillHelp writes helps a little, yet the player still has to move over each skill and compare its number with the mana bar.

I want one predicate for "of use now", so that the list and the command menu cannot disagree. An empty slot is of no use, and neither is a skill whose cost exceeds the member's mana. Resurrection has one more condition, because it needs a party member whose state is STATE_DEAD. Target choice probably refuses a living mate for that skill, so with nobody fallen the player can only back out. Other skills need only the mana.

The mana comparison itself goes into CanPay, and the Enter handler uses it as well. The present condition is member.mana < manaCost for refusal, so CanPay returns member.mana >= manaCost and the handler negates it. Equal values still pass. Sharing the function means that a name faded for lack of mana is exactly one that Enter refuses for lack of mana.

Take a member with 30 mana and a skill that costs 50. Today its name has the same opacity as the others, and Enter gives the refusal because 30 is less than 50. With the new lines CanPay returns false, so the name gets an alpha of 90 when the list is built, and the cost line gets the same alpha when the cursor rests on the skill. Enter still gives the same refusal. With 50 mana, both texts are at 255 and Enter goes past the mana check.

Now take a member with 30 mana whose Resurrection costs 20, while everybody stands. Today the name looks like any other. With the new lines CanPay returns true, but the loop over gBattle.party finds no STATE_DEAD, so the name is faded. The cost line stays at full opacity, because it depends on CanPay alone. That difference is useful, since a faded name beside a full cost says that mana is not the obstacle. As soon as one member is dead when the list is built, the name is drawn at 255.

I considered making faded entries unselectable, or having the cursor skip them. I decide against it, because it would change what the keys do and would hide the skill's description and cost from a player who wants to read them. The fading is advice only, and the only handler I touch keeps its condition and its message. For the same reason I leave the labels alone instead of appending a word such as "unavailable", which would also change the width of the text.

For the look itself I change only the alpha of the existing fill colour. The texts come from BattleText, and I would rather not repeat its colour here or guess a grey that suits the background. SetFaded always writes one of two values, 90 or 255. This matters for gBattleHud.manaCostText, which is one text reused for every skill: after an unaffordable skill, it has to return to full opacity on the next affordable one. I assume that text is opaque to begin with, which is probably so.

The command menu needs a different moment. The skill cells can be decided when the list is built, because the list is built for a given member and mana is probably not spent while the player browses it. The command texts depend on the commanding member and on the pouch, and both change as members pass their turn. CreateCommandMenu is also called from the battle's start and from its round handling, and I would have to check that commandingMember is already set each time. Deciding the opacity in DrawCommandMenu avoids that dependency, because each drawing uses the current state.

Drawing then has two cases to survive. The session pointer in gBattle is null by default, and commandingMember can run past the end of the party once everyone has chosen. FadeCommands returns early in both cases and leaves the texts as they are. Otherwise it fades entry 1 when none of the member's four skill slots is of use, and entry 2 when PouchHasPotions is false. Attack, entry 0, is never touched. The cost per frame is a loop over four slots and, at most, a short walk over the party for Resurrection.

A slot without a name keeps its blank cell, so the fading must come after the name check, when the optional text holds a value. The loop in CreateSkillList therefore skips the rest of its body for a nameless slot. The layout, the member block beside the list and the cursor placement after the loop do not depend on opacity.

A test should build the list for a member with one affordable and one unaffordable skill and compare the alpha of the two cell texts, including the case where mana equals cost. It should check Resurrection with nobody fallen and with one member dead, and check that the cost text returns to 255 after moving off an expensive skill. For the command menu it should call DrawCommandMenu with an empty pouch and then with a potion in it, because the opacity is settled there and not when the menu is created. Finally, it should press Enter on a skill that is too expensive and expect the present message.

@@ -5,6 +5,8 @@
  * mana and passes to the next living member, until none is left and the phase becomes
  * PHASE_ACTIONS. Every menu shares menuCursor and menuColumn, so each step resets them as it
  * changes phase, and the chosen action is written into the commanding member's CHOSEN_SLOT.
+ * Commands and skills that are of no use at the moment are drawn faded, but the cursor still
+ * reaches them and Enter answers as it does for the others.
  */
 #include "battle/CommandMenus.h"
 
@@ -52,6 +54,46 @@
     return Commanding().slots[static_cast<size_t>(entry)].id != SKILL_NONE;
 }
 
+// The opacity, out of 255, of a menu text that is of no use at the moment.
+constexpr uint8_t FADED_ALPHA = 90;
+
+// Only the opacity changes, so the text keeps the colour BattleText gave it.
+void SetFaded(sf::Text& text, bool faded) {
+    sf::Color colour = text.getFillColor();
+    colour.a = faded ? FADED_ALPHA : 255;
+    text.setFillColor(colour);
+}
+
+bool CanPay(const Combatant& member, const Action& skill) {
+    return member.mana >= static_cast<int32_t>(skill.manaCost);
+}
+
+// Whether the member would get anything from choosing the skill now. This only decides how the
+// menus look; the keys keep their own checks.
+bool IsOfUse(const Combatant& member, const Action& skill) {
+    if (skill.id == SKILL_NONE || !CanPay(member, skill)) return false;
+    if (skill.id != SKILL_RESURRECTION) return true;
+    // Resurrection needs a fallen party member to aim at.
+    for (const PartyCombatant& mate : gBattle.party)
+        if (mate.state == STATE_DEAD) return true;
+    return false;
+}
+
+bool HasSkillOfUse(const Combatant& member) {
+    for (int entry = 0; entry < SKILL_SLOTS; ++entry)
+        if (IsOfUse(member, member.slots[static_cast<size_t>(entry)])) return true;
+    return false;
+}
+
+// Runs at every drawing of the command menu, because the commanding member and the pouch change
+// while the party chooses. Attack is always of use.
+void FadeCommands() {
+    // Once everybody has chosen, commandingMember is past the end of the party.
+    if (gBattle.session == nullptr || gBattle.commandingMember >= gBattle.party.size()) return;
+    SetFaded(gBattleMenus.commandTexts[1], !HasSkillOfUse(Commanding()));
+    SetFaded(gBattleMenus.commandTexts[2], !gBattle.session->PouchHasPotions());
+}
+
 void AskForTargets() {
     ShowInfo("Choose %d more \ntarget.", static_cast<int>(gBattle.targetsToChoose));
 }
@@ -63,6 +105,8 @@
     char cost[40];
     FormatText(cost, sizeof cost, "Mana Cost : %d", static_cast<int>(skill.manaCost));
     gBattleHud.manaCostText.setString(cost);
+    // One text serves every skill, so its opacity is set each time, full or faded.
+    SetFaded(gBattleHud.manaCostText, !CanPay(Commanding(), skill));
 }
 
 void ShowItemHelp() {
@@ -205,7 +249,7 @@
     if (skill.id == SKILL_NONE) return;
     // Mana is checked against the listed slot's cost; the chosen action is rebuilt from the skill
     // id only after the check passes.
-    if (member.mana < static_cast<int32_t>(skill.manaCost)) {
+    if (!CanPay(member, skill)) {
         SetInfoText("You don't have \nenough mana !");
         return;
     }
@@ -410,10 +454,14 @@
     BuildListBackground();
     gBattleMenus.itemList = false;
     for (int entry = 0; entry < 4; ++entry) {
-        const char* name = SkillName(member.slots[static_cast<size_t>(entry)].id);
-        gBattleMenus.listTexts[static_cast<size_t>(entry)].reset();
+        const Action& skill = member.slots[static_cast<size_t>(entry)];
+        std::optional<sf::Text>& text = gBattleMenus.listTexts[static_cast<size_t>(entry)];
+        const char* name = SkillName(skill.id);
+        text.reset();
         // A slot whose skill has no name gets no text, and its cell stays blank.
-        if (name != nullptr) gBattleMenus.listTexts[static_cast<size_t>(entry)] = CellText(name, entry);
+        if (name == nullptr) continue;
+        text = CellText(name, entry);
+        SetFaded(*text, !IsOfUse(member, skill));
     }
     const sf::FloatRect box = gBattleMenus.listBackground.getGlobalBounds();
     gBattleMenus.listMember = BuildMemberBlock(member, {BATTLE_W - 400.0f, box.top + 30.0f});
@@ -453,6 +501,7 @@
 
 void DrawCommandMenu(sf::RenderWindow& window) {
     if (!gBattleMenus.commandMenu) return;
+    FadeCommands();
     window.draw(gBattleMenus.commandBackground);
     for (const sf::Text& text : gBattleMenus.commandTexts)
         window.draw(text);
